The unit test for the kit's PNG reader checks 16-bit rounding on just one kind of file: interlaced RGBA. DecodePng also promises 8-bit RGB for a picture without alpha, and it reads files that are not interlaced, yet this test exercises neither at 16 bits. Please have the rounding, the pixel depth and the bottom-up row order checked for 16-bit RGB as well as RGBA, each both interlaced and not. A failure should say which combination broke. The existing checks on cut and oversized files should stay as they are.

The helper that builds the test picture has its form fixed in the png_set_IHDR call: 16 bits, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7. The row pointers repeat that choice, because they step through the samples by width * 8 bytes, which is right only for four 16-bit samples per pixel. The rounding check then expects 32 bits per pixel and four bytes per pixel throughout. A fault limited to RGB output or to files without interlacing would therefore pass this check unnoticed.

That gap matters because DecodePng is declared to return RGB when the file has neither alpha nor a tRNS chunk, and RGBA otherwise, with interlaced and non-interlaced files both accepted. The same declaration says that 16-bit samples are scaled to 8 with rounding, and that a file silent about its gamma keeps its stored values. Colour type and interlacing should thus make no difference to the expected arithmetic, and one formula can serve all four combinations. The opening comment says that ImageMagick comparisons elsewhere cover the colour types, but a unit test can name the exact byte that is wrong.

I let the helper take the colour type and the interlace method as libpng's own constants. A second helper for RGB would duplicate the writer setup for the sake of two arguments and a stride. Since the helper no longer produces only RGBA, its present name would mislead, so it becomes Png16. I give the new parameters no defaults, because a reader of the cut and oversize checks should see directly which form they use.

The stride should not be a second place where the number of channels is worked out. Once png_set_IHDR has run, png_get_rowbytes reports the row size for the declared width, depth and colour type, so I use that for the row pointers. For a picture 13 pixels wide it gives 104 bytes for RGBA, the same as width * 8, and 78 bytes for RGB. With the present stride, an RGB file would skip 26 bytes of the sample buffer after each row, and the comparison would look at the wrong samples.

In the test, the comparison moves inside two nested loops, one over the colour types and one over the interlace methods. The expected depth becomes channels * 8 and the expected size width * height * channels, which for RGBA are the same 32 bits and four bytes per pixel that are asserted now. The row arithmetic uses a rowSize of width * channels in place of width * 4. The formula (sample * 255 + 32767) / 65535 stays exactly as it is.

Two sample values show what the rounding check catches. A sample of 128 gives 65407 / 65535, which is 0, while 129 gives 65662 / 65535, which is 1. A reader that merely kept the high byte would return 0 for both. Today that difference is checked only in interlaced RGBA; with the loops, the same mistake in an RGB path or a non-interlaced path fails too.

The row order deserves an example as well. Take a picture 13 wide and 11 high and look at output byte 0, the start of the bottom row. For RGBA, fromTop is 10 * 52 = 520, so the expected sample lies at bytes 1040 and 1041. For RGB, fromTop is 10 * 39 = 390, and the sample lies at bytes 780 and 781. The RGB picture needs only the first three quarters of the buffer that an RGBA picture of the same size fills, so both can share one set of random samples, and the helper's comment states that any surplus is ignored.

Each combination gets its own TargaPixels and error string, so nothing left from one decode can satisfy the checks on the next. A byte index alone would no longer identify a failure, because the same index occurs in all four combinations. A SCOPED_TRACE with the colour type and the interlace value settles that, and it also covers the assertions on success, depth and size.

The checks after the loops still need an interlaced RGBA file, so I build it there with explicit arguments, along with a fresh image and error string. The oversize check likewise passes RGBA and Adam7 explicitly, and the message it expects is untouched. I do not repeat the cut check for every combination: its subject is a truncated file rather than sample conversion, and it would blur what this addition is for. The opening comment has to name the wider coverage, since it currently speaks of rounding only in an interlaced file.

@@ -1,7 +1,8 @@
 // The kit's PNG reader. Every colour type, depth and gamma a paint program writes is checked
 // against ImageMagick's own reading by tests/e2e/test_kit_pictures.sh; here, what a unit test
-// sees more sharply: 16 bits rounded to 8 in every pass of an interlaced file, a file cut
-// anywhere, and a side longer than the game reads.
+// sees more sharply: 16 bits rounded to 8, with and without alpha, in a file stored row by row
+// and in every pass of an interlaced one; a file cut anywhere; and a side longer than the game
+// reads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An interlaced 16-bit RGBA PNG of the given samples (big-endian, rows from the top), by libpng.
-Bytes Rgba16Png(uint32_t width, uint32_t height, Bytes samples) {
+// A 16-bit PNG of the given samples (big-endian, rows from the top), by libpng. The colour type
+// and the interlace method are libpng's constants; samples beyond the last pixel are ignored.
+Bytes Png16(uint32_t width, uint32_t height, Bytes samples, int colourType, int interlace) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes file;
@@ -28,12 +30,13 @@
             out->insert(out->end(), bytes, bytes + size);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, width, height, 16, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const size_t rowSize = png_get_rowbytes(png, info);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = samples.data() + static_cast<size_t>(y) * width * 8;
+        rows[y] = samples.data() + y * rowSize;
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -50,19 +53,32 @@
     for (uint8_t& byte : samples) {
         byte = static_cast<uint8_t>(random());
     }
-    const Bytes file = Rgba16Png(width, height, samples);
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << colourType << ", interlace " << interlace);
+            const uint32_t channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+            const size_t rowSize = width * channels;
+            TargaPixels image;
+            std::string error;
+            ASSERT_TRUE(DecodePng(Png16(width, height, samples, colourType, interlace), image,
+                                  error))
+                << error;
+            ASSERT_EQ(image.bitsPerPixel, channels * 8);
+            ASSERT_EQ(image.pixels.size(), width * height * channels);
+            for (size_t i = 0; i < image.pixels.size(); ++i) {
+                const size_t fromTop = (height - 1 - i / rowSize) * rowSize + i % rowSize;
+                const uint32_t sample = samples[2 * fromTop] << 8 | samples[2 * fromTop + 1];
+                ASSERT_EQ(image.pixels[i], static_cast<int>((sample * 255 + 32767) / 65535))
+                    << "byte " << i;
+            }
+        }
+    }
+
+    const Bytes file =
+        Png16(width, height, samples, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7);
     TargaPixels image;
     std::string error;
-    ASSERT_TRUE(DecodePng(file, image, error)) << error;
-    ASSERT_EQ(image.bitsPerPixel, 32u);
-    ASSERT_EQ(image.pixels.size(), width * height * 4u);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const size_t row = i / (width * 4);
-        const size_t fromTop = (height - 1 - row) * width * 4 + i % (width * 4);
-        const uint32_t sample = samples[2 * fromTop] << 8 | samples[2 * fromTop + 1];
-        ASSERT_EQ(image.pixels[i], static_cast<int>((sample * 255 + 32767) / 65535))
-            << "byte " << i;
-    }
 
     // Cut anywhere before its IDAT data ends, the file is refused with a reason; the IEND chunk
     // (12 bytes) itself is not needed.
@@ -74,6 +90,8 @@
     }
     EXPECT_TRUE(DecodePng(Bytes(file.begin(), file.end() - iendSize), image, error)) << error;
 
-    EXPECT_FALSE(DecodePng(Rgba16Png(TargaLargestSide + 1, 1, Bytes(8 * 8193)), image, error));
+    EXPECT_FALSE(DecodePng(Png16(TargaLargestSide + 1, 1, Bytes(8 * 8193), PNG_COLOR_TYPE_RGBA,
+                                 PNG_INTERLACE_ADAM7),
+                           image, error));
     EXPECT_EQ(error, "PNG image of 8193 x 1 pixels; the game reads sides of 1 to 8192");
 }
